When a check in the `ad` script-word tests fails, the output rarely says why. A failed `CanShow` or `isShowing` check reports only true or false, a failed script gives one message and nothing about the ads, and a script with several parse errors shows just the first. The mistakes test stops at the first line with the wrong number of errors and does not print what the parser gave. Failures should tell the reader what state the network, the overlay and both ad units were in, or what the parser reported against what was wanted, without weakening any existing check.

These tests mostly check booleans that depend on several things at once. `facade.CanShow(AdType::RewardedVideo)` can be false because the network is not serving, because the overlay is busy, or because the unit has not loaded. The present lines attach at most a phrase such as "no load time", and `EXPECT_TRUE(w.overlay->isShowing())` attaches nothing. A failure therefore shows which expectation broke but not which of those causes applies, and the next step would be a debugger or temporary prints.

`Play` has the same gap. On a failed run it returns `r.message`, which names the script line and what was found, but nothing about the ads behind it. On a parse failure it returns `parsed.errors.front()`, so a script with two bad lines has to be fixed and run again before the second one shows up. The full list is already in `parsed.errors`, and it is simply thrown away.

What I want is one short description of the state these checks rest on: the clock, whether the network serves, whether the overlay is showing, and for each full-screen unit its readiness, whether it is on screen, and its request and showing counts. All of that is available through public const accessors on the objects `AdsWorld` holds, so the fixture can build the text by itself. `isReady` alone merges several causes, but next to the network and overlay state it separates them well: "not ready" with a serving network and a free overlay points at the unit's own loading.

I considered `SCOPED_TRACE`, but it captures its message when the trace is created, and these tests keep moving the clock and opening and closing the overlay. A trace at the top of a test would report a state that no longer holds when a later check fails. Streaming `DescribeAds(w)` into the assertion evaluates it only when that assertion fails, before any further frame runs, so the text matches the moment of the failure and a passing run never builds it.

For scripts the right place is `Play` itself, because every script that the file runs goes through it. If the failure string carries the state, the comparisons with an empty string print it without any change at the call sites. The success result has to stay exactly empty, since that is what those comparisons rely on, so the description is appended only on the failing path. I keep it on one line in brackets, because gtest escapes newlines when it prints strings from an equality check.

The switched-off test is a concrete example. Its script waits for a rewarded ad that never comes, and `Play` today returns a message containing "ads.kh:1: waited 0.5 s for ad rewarded ready, found not ready". With the state appended, the same message is followed by the clock and then "network not serving, overlay free; rewarded not ready, off screen, requests 0, shows 0", with the interstitial described in the same way. The existing check searches for a substring, so text after the message does not disturb it.

That test is also the natural place to pin the new text, because it is the one that fails a script on purpose. The network is asserted to be off just before, and nothing in the test presents an ad, so the network part and the whole rewarded part are fully determined. I leave the clock value out of the expectation: its formatting is incidental, and a check on it would break whenever the scene's setup ran a different number of frames.

The table of mistakes has a different problem. `ASSERT_EQ(parsed.errors.size(), 1u)` prints the two counts and the script line, but not the errors themselves. Suppose the parser accepted "ad rewarded available now". The output would say that 0 is not 1, and the rows after it would not be checked at all. If the parser gave two errors instead, neither text would be printed.

I make that check an `EXPECT_EQ` that prints the joined errors and skip the text comparison only when there is no error to compare. In the accepted-line example the output then says "gave: none" and the loop goes on to the remaining rows. With two errors both appear, separated by " | ", and the first one is still compared with the wanted message. The test fails in every case where it failed before, so nothing is loosened; it can only report more in one run.

The text comparison itself uses `rfind(..., 0)` against `0u`, so a mismatch prints `npos` as a huge number next to 0. The message already shows what the parser gave, but the wanted text appears only in the source table. Printing both, one under the other, makes a changed wording obvious at a glance. I keep the prefix comparison as it is, because the table probably leaves out the tails of some messages on purpose.

Two details need care. `Joined` returns "none" for an empty list so that the mistakes output never ends in a blank, while `Play` calls it only when `parsed.ok()` is false, which means there is at least one error. The descriptions also have to leave the world as they find it. They take `AdsWorld` by const reference and call only const accessors, so asking for a description neither counts as a request to a unit nor moves the clock, and a check that follows a failed one still sees the same world.

@@ -22,14 +22,43 @@
     void SetUp() override { unsetenv(Impl::AdNetworkSettings::ENABLED_ENV); }
     void TearDown() override { unsetenv(Impl::AdNetworkSettings::ENABLED_ENV); }
 
-    // Plays `script` on the world; the failure, or empty when it passed.
+    // Every message on one line, or "none".
+    static std::string Joined(const std::vector<std::string>& messages) {
+        if (messages.empty()) return "none";
+        std::string all;
+        for (const std::string& m : messages) all += (all.empty() ? "" : " | ") + m;
+        return all;
+    }
+
+    // "rewarded not ready, on screen, requests 1, shows 1".
+    static std::string DescribeUnit(const char* name, const Impl::AdNetworkFullscreenAd& unit) {
+        std::ostringstream out;
+        out << name << (unit.isReady() ? " ready" : " not ready")
+            << (unit.isOnScreen() ? ", on screen" : ", off screen") << ", requests "
+            << unit.requestCount() << ", shows " << unit.shownCount();
+        return out.str();
+    }
+
+    // The state the checks rest on, to end the message of one that failed.
+    static std::string DescribeAds(const AdsWorld& w) {
+        std::ostringstream out;
+        out << " [at " << w.now() << " s: network "
+            << (w.network->isServing() ? "serving" : "not serving") << ", overlay "
+            << (w.overlay->isShowing() ? "showing" : "free") << "; "
+            << DescribeUnit("rewarded", *w.rewarded) << "; "
+            << DescribeUnit("interstitial", *w.interstitial) << "]";
+        return out.str();
+    }
+
+    // Plays `script` on the world; empty when it passed, otherwise every parse error, or the
+    // failure with the state of the ads when the script stopped.
     static std::string Play(AdsWorld& w, const std::string& script) {
         engine::ScriptParseResult parsed = engine::ScriptParser::Parse(script, "ads.kh");
-        if (!parsed.ok()) return parsed.errors.front();
+        if (!parsed.ok()) return Joined(parsed.errors);
         engine::EngineScriptHost host(w.scene);
         std::ostringstream out;
         engine::ScriptOutcome r = engine::ScriptRunner(host, out).Run(parsed.script);
-        return r.passed ? std::string() : r.message;
+        return r.passed ? std::string() : r.message + DescribeAds(w);
     }
 };
 
@@ -44,23 +73,25 @@
               "");
     w.adapter->Initialize();
     EXPECT_EQ(Play(w, "expect ad rewarded ready\nexpect ad interstitial not ready"), "");
-    EXPECT_TRUE(facade.CanShow(AdType::RewardedVideo)) << "no load time";
+    EXPECT_TRUE(facade.CanShow(AdType::RewardedVideo)) << "no load time" << DescribeAds(w);
 
     auto wait = w.Run(facade.ShowAndWaitForClose(AdType::RewardedVideo));
-    EXPECT_TRUE(w.overlay->isShowing());
-    EXPECT_FALSE(facade.CanShow(AdType::RewardedVideo)) << "not while it is on screen";
+    EXPECT_TRUE(w.overlay->isShowing()) << "a ready ad comes up at once" << DescribeAds(w);
+    EXPECT_FALSE(facade.CanShow(AdType::RewardedVideo))
+        << "not while it is on screen" << DescribeAds(w);
     EXPECT_EQ(Play(w, "expect ad rewarded requests == 1\nexpect ad rewarded shows == 1"), "");
     w.Seconds(w.countdown() + 0.1f);
     w.overlay->Close();
     w.Seconds(0.6f);
-    EXPECT_TRUE(wait.IsDone());
-    EXPECT_TRUE(facade.CanShow(AdType::RewardedVideo)) << "the next one is there at once";
+    EXPECT_TRUE(wait.IsDone()) << "the ad is closed, the caller goes on" << DescribeAds(w);
+    EXPECT_TRUE(facade.CanShow(AdType::RewardedVideo))
+        << "the next one is there at once" << DescribeAds(w);
 
     // No fill: long after the load time, still nothing; a request gets nothing shown.
     w.Seconds(w.readyDelay() * 3);
-    EXPECT_FALSE(facade.CanShow(AdType::Interstitial));
-    EXPECT_TRUE(w.adapter->Show(AdType::Interstitial));
-    EXPECT_FALSE(w.overlay->isShowing());
+    EXPECT_FALSE(facade.CanShow(AdType::Interstitial)) << "no fill" << DescribeAds(w);
+    EXPECT_TRUE(w.adapter->Show(AdType::Interstitial)) << "passed on" << DescribeAds(w);
+    EXPECT_FALSE(w.overlay->isShowing()) << "nothing to show" << DescribeAds(w);
     EXPECT_EQ(Play(w, "expect ad interstitial requests == 1\nexpect ad interstitial shows == 0"),
               "");
 
@@ -76,10 +107,15 @@
     AdsWorld w;
     w.rewarded->SetTestAvailability(Impl::AdNetworkFullscreenAd::TestAvailability::Available);
     w.adapter->Initialize();
-    ASSERT_FALSE(w.network->isServing());
-    EXPECT_FALSE(w.rewarded->isReady());
+    ASSERT_FALSE(w.network->isServing()) << "switched off" << DescribeAds(w);
+    EXPECT_FALSE(w.rewarded->isReady()) << "nothing is served" << DescribeAds(w);
     const std::string failed = Play(w, "wait until ad rewarded ready timeout 0.5");
     EXPECT_NE(failed.find("ads.kh:1: waited 0.5 s for ad rewarded ready, found not ready"),
+              std::string::npos)
+        << failed;
+    // The failure also says why: the state of the network and of the unit.
+    EXPECT_NE(failed.find("network not serving, overlay free; "
+                          "rewarded not ready, off screen, requests 0, shows 0"),
               std::string::npos)
         << failed;
 }
@@ -103,8 +139,11 @@
     for (const Case& c : cases) {
         engine::ScriptParseResult parsed =
             engine::ScriptParser::Parse(std::string("wait 1\n") + c.line, "ads.kh");
-        ASSERT_EQ(parsed.errors.size(), 1u) << c.line;
+        EXPECT_EQ(parsed.errors.size(), 1u)
+            << c.line << "\n  gave: " << Joined(parsed.errors);
+        if (parsed.errors.empty()) continue;  // reported above; the other lines still count
         EXPECT_EQ(parsed.errors[0].rfind(std::string("ads.kh:2: ") + c.message, 0), 0u)
-            << c.line << "\n  gave: " << parsed.errors[0];
+            << c.line << "\n  wanted: ads.kh:2: " << c.message
+            << "\n  gave:   " << parsed.errors[0];
     }
 }
